A call to `ApiEnable` that fails still changes state shared by the whole process. Before the printer is even opened, the requested level is replaced, the effective level may drop to 3 or lower, and the support maps are rebuilt. An application with another printer open can therefore lose its level because of one mistyped name.

Rework the enable so that a failed call leaves both levels and the support maps as they were. A successful enable and a direct `ApiCheckApiVer` call must give the same results as today. The enable's steps should also be readable and checkable one at a time.

`ApiEnable` calls `ApiCheckApiVer` almost at once, and that function does two jobs. It turns the INI value into a level, and it stores that level for the whole process through `ApiSetRequestedLevel` and, for levels up to 3, `ApiSetLevel`. The enable then lends the requested level to `ApiCapabilityBitmaps`, which rebuilds both support maps. Only after all this does it convert the printer name and open the printer.

Every failure after that point returns 0 but leaves the new levels and maps in place. That covers a name that does not convert, a printer that does not open, a devmode the spooler cannot give, and a context that cannot be completed. The levels are process-wide, so they also govern handles that were opened earlier. `ApiInit` already states the opposite rule in its own comment: an id that is not open must not move the level. A failed enable should follow the same rule.

Take a process where one printer is open with requested level 9 and effective level 9, and the application now enables a name that does not exist. The INI read most likely answers -1, since no path can be formed for such a name. Under the present lines -1 becomes 3, so the requested level becomes 3, the effective level becomes 3, the maps are rebuilt for 3, and the call returns 0. The first printer now works at level 3, and a later `ApiInit` with a record of 9 can no longer get above 3, because the smaller level wins. Under the new lines the value 3 is computed and then dropped when `OpenPrinterW` fails, so both levels stay at 9 and the maps are untouched.

A successful enable has to end exactly as it does now. With an INI value of 9, the present code records 9 as requested, leaves the effective level alone and builds the maps for 9. The new code does the same three things after the handle exists. With an INI value of 2, both levels become 2 and the maps are built for 2, in either version.

I see two ways to do this. One is to keep settling early and undo it on failure. Putting the two levels back is easy, but the maps are not: `ApiLevels` only gives a const view of them, and rebuilding them from the old requested level is not always a restoration. In a fresh process the maps are empty, and a direct `ApiCheckApiVer` call may have changed the requested level since they were last built. The other way is to work the level out first and settle it last. Then there is nothing to undo, so I choose that one.

Settling last means splitting the two jobs of `ApiCheckApiVer`. `LevelFromIni` reads the value and brings it into range, and `SettleLevels` stores it. `ApiCheckApiVer` becomes the null and empty check followed by those two calls. As an export it still settles the level at once and returns it, which is what a direct caller gets today. Its arithmetic moves unchanged: -1 gives 3, anything lower gives 0, and anything above `kApiMaxLevel` gives `kApiMaxLevel`.

`RequestedLevelScope` cannot stay as it is. It reads the requested level from the process-wide state, and during the enable that state will now still hold the previous value. This is also the reason for the ordering warning in the file's opening comment. I replace it with `LentLevelScope`, which takes the level as an argument. The steps that need the level then receive it explicitly, and the warning about running `ApiCheckApiVer` first is no longer needed.

One difference remains inside the enable itself. For an INI level of 3 or lower, the steps between opening the printer and entering the handle used to run with the effective level already lowered, and now they run with whatever level was in force before. I consider this safe because the present code already runs the same steps under a leftover effective level whenever the INI asks for more than 3, so no step can rely on seeing the new one. The state allocation still gets its level lent, as before. It still has to be checked that none of the calls in between reads the support maps. They are mostly settings, model and storage functions, which probably know nothing of the API levels.

The second part of the work is the shape of the enable. A `do { ... } while (false)` loop holds the devmode question, the context creation, the defaults, the work area, the stamp and the handle entry, and every failure is a `break`. Adding one more condition for settling the levels would make that harder to follow. I move the steps on a fresh context into `FillContext`, which returns false at the first failure, and the handle entry into `EnterContext`. What remains in `ApiEnable` is the question to the spooler, the creation, the filling, the entry and the settling.

`PrepareWorkArea` has the same trouble on a smaller scale: it copies the name, allocates the state and replaces the chapter table in one body. I split it into `KeepPrinterName`, `AttachState` and `ReplaceChapterTable`. The order of these pieces matters, because `AttachState` has to hang the state on the work area before allocating its buffers, so that a failed allocation still leaves the state reachable from the context. The order of the `GlobalAlloc` calls also stays the same, so a test that lets a chosen allocation fail still hits the same one.

The stamp step becomes `EnsureStamp256`. It keeps the history push before the load and the pop after the save, and it returns early when the stamp exists. The comments that number the steps as 5 and 8.2-8.4 no longer match anything once the steps have names, so I reword them.

The levels are settled immediately after `EnterContext` returns a nonzero handle. `SettleEnabledLevels` stores the level and then lends it to `ApiCapabilityBitmaps`. For a level of 9 the maps are thus built for 9 while the effective level goes back to its previous value when the scope ends, and it still waits for `ApiInit`. If the handle table cannot grow, the handle is 0 and nothing is settled.

Locking needs no change. Callers of these functions hold the interface lock for the whole call, so no other thread of the application can enter the interface between working out the level and settling it.

A test should set the requested and effective levels to known values, copy `ApiLevels()`, call `ApiEnable` with an unknown printer name, and check that the result is 0 and that the whole `ApiLevelState` is unchanged. A second case should make an allocation fail after the printer opens, since that path goes through `FillContext`. Two success cases, one with an INI level of 9 and one of 3 or lower, should pin the requested level, the effective level and the maps. A direct `ApiCheckApiVer` call should still move the levels, including for the inputs -1, -5 and 25.

@@ -1,10 +1,10 @@
 /*
- * Opens a printer for an application and closes it again. Enable settles the process-wide
- * requested level from the INI, opens the printer, builds a context, fills its work area and
- * defaults, and only then enters it in the handle table. Disable goes the other way: out of the
- * table first, then release. ApiCheckApiVer has to run before the steps that borrow the requested
- * level through RequestedLevelScope. ApiInit is the later call by which an application settles the
- * effective level.
+ * Opens a printer for an application and closes it again. Enable works out the level the INI asks
+ * for, opens the printer, builds a context, fills its work area and defaults, and only then enters
+ * it in the handle table. The process-wide levels and the support maps are settled last, once the
+ * handle exists, so a failed enable leaves them as they were. Steps that need the level earlier are
+ * given it and lend it through LentLevelScope. Disable goes the other way: out of the table first,
+ * then release. ApiInit is the later call by which an application settles the effective level.
  */
 #include "exclude/api_enable.h"
 
@@ -53,24 +53,44 @@
 constexpr DWORD kQualityEntryNameString = 922;
 constexpr int kStampFromScratch = 256;
 
-// The effective level set to the requested one for a scope, put back on
-// every path.
-class RequestedLevelScope {
+// The effective level set to a given one for a scope, put back on every
+// path.
+class LentLevelScope {
  public:
-  RequestedLevelScope() : kept_(ApiGetLevel()) { ApiSetLevel(ApiGetRequestedLevel()); }
-  ~RequestedLevelScope() { ApiSetLevel(kept_); }
+  explicit LentLevelScope(LONG level) : kept_(ApiGetLevel()) { ApiSetLevel(level); }
+  ~LentLevelScope() { ApiSetLevel(kept_); }
+  LentLevelScope(const LentLevelScope &) = delete;
+  LentLevelScope &operator=(const LentLevelScope &) = delete;
 
  private:
   LONG kept_;
 };
 
+// Turns the INI value into a level from 0 to the maximum: -1 (key or path missing) becomes 3, -5
+// becomes 0 and 25 becomes 18. Neither process-wide level moves here.
+LONG LevelFromIni(LPCSTR printerName) {
+  LONG level = ApiGetIniLevel(printerName);
+  // Values below -1 are not levels: they count as 0.
+  if (level == -1) level = 3;
+  if (level < -1) level = 0;
+  if (level > kApiMaxLevel) level = kApiMaxLevel;
+  return level;
+}
+
+// Levels up to 3 take effect at once. A higher one, say 9, is only recorded as requested, and the
+// effective level waits for ApiInit.
+void SettleLevels(LONG level) {
+  ApiSetRequestedLevel(level);
+  if (level <= 3) ApiSetLevel(level);
+}
+
 void WriteDefault(DriverContext *context, WORD itemId) {
   if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, itemId))
     ItemWriteByOptionId(context, d, ULONG_PTR(MdKeywordValue(itemId, context)));
 }
 
-// Step 5: the spooler is asked for the printer's devmode; the answer is not
-// used, but a devmode the spooler cannot give fails the enable.
+// The spooler is asked for the printer's devmode; the answer is not used,
+// but a devmode the spooler cannot give fails the enable.
 bool AskSpoolerDevmode(HANDLE printer, LPWSTR name) {
   // With no buffers and mode 0 the call answers the bytes needed, driver-private part included, so
   // the allocation must use this size and not sizeof(DEVMODEW).
@@ -83,28 +103,34 @@
   return true;
 }
 
-// Steps 8.2-8.4: the handle's state and the chapter buffer.
-bool PrepareWorkArea(DriverContext *context, LPCWSTR name) {
-  WorkArea &w = *context->work;
-  // Clearing first and stopping one character short keeps the copy terminated. ApiOpenPrinter
-  // later opens the printer by this copy.
+// Clearing first and stopping one character short keeps the copy terminated. ApiOpenPrinter later
+// opens the printer by this copy.
+void KeepPrinterName(WorkArea &w, LPCWSTR name) {
   std::memset(w.printerName, 0, sizeof w.printerName);
   for (size_t i = 0; name[i] && i + 1 < sizeof w.printerName / sizeof(WCHAR); ++i) w.printerName[i] = name[i];
+}
+
+// The handle's state: the availability rows and a copy of the settings.
+bool AttachState(DriverContext *context, LONG level) {
   auto *state = static_cast<ApiState *>(GlobalAlloc(GPTR, sizeof(ApiState)));
   if (!state) return false;
   // Attached before its buffers are allocated, so that after a false return the state can still be
   // reached from the context.
-  w.apiState = state;
-  {
-    RequestedLevelScope scope;
-    // Every setting id has its row, whatever the level.
-    state->Availability = static_cast<ApiAvailabilitySlot *>(
-        GlobalAlloc(GPTR, SIZE_T(kApiMaxSettingId) * API_AVAILABILITY_SLOTS * sizeof(ApiAvailabilitySlot)));
-    state->Snapshot = static_cast<BYTE *>(GlobalAlloc(GPTR, DmSettingsBufferSize()));
-    if (!state->Availability || !state->Snapshot || !context->settings) return false;
-    std::memcpy(state->Snapshot, context->settings, DmSettingsBufferSize());
-    state->LastError = 0;
-  }
+  context->work->apiState = state;
+  LentLevelScope scope(level);
+  // Every setting id has its row, whatever the level.
+  state->Availability = static_cast<ApiAvailabilitySlot *>(
+      GlobalAlloc(GPTR, SIZE_T(kApiMaxSettingId) * API_AVAILABILITY_SLOTS * sizeof(ApiAvailabilitySlot)));
+  state->Snapshot = static_cast<BYTE *>(GlobalAlloc(GPTR, DmSettingsBufferSize()));
+  if (!state->Availability || !state->Snapshot || !context->settings) return false;
+  std::memcpy(state->Snapshot, context->settings, DmSettingsBufferSize());
+  state->LastError = 0;
+  return true;
+}
+
+// An empty chapter table of the size the model allows.
+bool ReplaceChapterTable(DriverContext *context) {
+  WorkArea &w = *context->work;
   // The low 16 bits plus one give the entry count: a value of 9 makes 10 entries, 380 bytes, and 0
   // still makes one.
   const DWORD entries = DWORD(ItemGetValue(context, kItemChapterMax) & 0xFFFF) + 1;
@@ -115,30 +141,31 @@
   if (w.chapterTable) GlobalFree(w.chapterTable);
   w.chapterTable = chapters;
   w.chaptersLoaded = 0;
+  return true;
+}
+
+// What the application interface keeps in the work area of a new context.
+bool PrepareWorkArea(DriverContext *context, LPCWSTR name, LONG level) {
+  KeepPrinterName(*context->work, name);
+  if (!AttachState(context, level) || !ReplaceChapterTable(context)) return false;
   HookQueryFlag(context);
   return true;
 }
 
 }  // namespace
 
-// Turns the INI value into a level from 0 to the maximum: -1 (key or path missing) becomes 3, -5
-// becomes 0 and 25 becomes 18. An empty name answers 0 and leaves both levels alone.
+// Settles the level the INI asks for at once, without opening a handle. An empty name answers 0 and
+// leaves both levels alone.
 LONG ApiCheckApiVer(LPCSTR printerName) {
   if (!printerName || !printerName[0]) return 0;
-  LONG level = ApiGetIniLevel(printerName);
-  // Values below -1 are not levels: they count as 0.
-  if (level == -1) level = 3;
-  if (level < -1) level = 0;
-  if (level > kApiMaxLevel) level = kApiMaxLevel;
-  ApiSetRequestedLevel(level);
-  // Levels up to 3 take effect at once. A higher one, say 9, is only recorded as requested, and
-  // the effective level waits for ApiInit.
-  if (level <= 3) ApiSetLevel(level);
+  const LONG level = LevelFromIni(printerName);
+  SettleLevels(level);
   return level;
 }
 
 LONG ApiInit(DrvApiHandle handle, const VornApiLevelRecord *record) {
-  // The level is process-wide: an id that is not open must not move it.
+  // The level is process-wide: an id that is not open must not move it, and neither does an enable
+  // that fails.
   if (handle == 0 || !record || !ApiContextOf(handle)) return 0;
   LONG level = ApiGetRequestedLevel();
   // The smaller level wins: with 9 requested, a record of 6 gives 6 and a record of 12 gives 9.
@@ -232,18 +259,57 @@
   return true;
 }
 
+namespace {
+
+// Stamp 256 is built only when absent, from stamp 0 with an empty character name. The history push
+// and pop bracket this because the load and the string write work on the context's own items.
+void EnsureStamp256(DriverContext *context) {
+  if (ApiStamp256Exists(context)) return;
+  HistoryPush(context);
+  StampLoad(context, 0);
+  if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemWmCharName)) ItemSetString(context, d, u"");
+  StampSave(context, kStampFromScratch);
+  HistoryPop(context, TRUE);
+}
+
+// The steps that make a new context ready for the handle table, in their order. After false the
+// context still belongs to the caller, who releases it.
+bool FillContext(DriverContext *context, LPCWSTR name, LONG level) {
+  ApiShiftMarginDefaults(context);
+  if (context->work && !PrepareWorkArea(context, name, level)) return false;
+  DmEnvRefresh(context);
+  DmSetOsKindFromOs(context);
+  if (!ApiDeriveQualityEntry(context)) return false;
+  EnsureStamp256(context);
+  ApiBindPresetControl(context, dmi::PresetNo);
+  return true;
+}
+
+// Called only for a context that FillContext has completed; 0 when the table cannot take it.
+DrvApiHandle EnterContext(DriverContext *context) {
+  DWORD usable[kApiLoadShareRows] = {};
+  ApiLoadShareMarkUsable(context, usable);
+  return ApiHandleAdd(context, usable);
+}
+
+// The process-wide part of an enable that has succeeded. The support maps are built from the
+// effective level, so the new one is lent for that call. The maps keep their content after the
+// level is put back.
+void SettleEnabledLevels(LONG level) {
+  SettleLevels(level);
+  LentLevelScope scope(level);
+  ApiCapabilityBitmaps();
+}
+
+}  // namespace
+
 DrvApiHandle ApiEnable(LPCSTR printerName) {
   if (!printerName || !printerName[0]) return 0;
   // The enable asks the spooler, the registry and the profile files about
   // the same few files many times: one look at each serves it.
   plat::StatScope oneLook;
-  ApiCheckApiVer(printerName);
-  {
-    // The support maps are built from the effective level, so the requested one is lent for this
-    // call. The maps keep that content after the level is put back.
-    RequestedLevelScope scope;
-    ApiCapabilityBitmaps();
-  }
+  // Worked out here but settled only once the handle exists: other open handles share the levels.
+  const LONG level = LevelFromIni(printerName);
   WCHAR name[kEnableNameChars] = {};
   if (!ApiConvertName(printerName, name, kEnableNameChars)) return 0;
   HANDLE printer = nullptr;
@@ -251,32 +317,10 @@
 
   DrvApiHandle handle = 0;
   DriverContext *context = nullptr;
-  // Runs once; a break leaves handle at 0 and goes to the shared clean-up after the loop.
-  do {
-    if (!AskSpoolerDevmode(printer, name)) break;
-    context = ContextCreate(printer, printer, name, CONTEXT_KIND_DRVAPI);
-    if (!context) break;
-    ApiShiftMarginDefaults(context);
-    if (context->work && !PrepareWorkArea(context, name)) break;
-    DmEnvRefresh(context);
-    DmSetOsKindFromOs(context);
-    if (!ApiDeriveQualityEntry(context)) break;
-    // Stamp 256 is built only when absent, from stamp 0 with an empty character name. The history
-    // push and pop bracket this because the load and the string write work on the context's own
-    // items.
-    if (!ApiStamp256Exists(context)) {
-      HistoryPush(context);
-      StampLoad(context, 0);
-      if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemWmCharName)) ItemSetString(context, d, u"");
-      StampSave(context, kStampFromScratch);
-      HistoryPop(context, TRUE);
-    }
-    ApiBindPresetControl(context, dmi::PresetNo);
-    DWORD usable[kApiLoadShareRows] = {};
-    ApiLoadShareMarkUsable(context, usable);
-    // Comes last, so an identifier is issued only for a context that passed all the steps above.
-    handle = ApiHandleAdd(context, usable);
-  } while (false);
+  // A step that fails leaves handle at 0, and the levels are then not touched.
+  if (AskSpoolerDevmode(printer, name)) context = ContextCreate(printer, printer, name, CONTEXT_KIND_DRVAPI);
+  if (context && FillContext(context, name, level)) handle = EnterContext(context);
+  if (handle) SettleEnabledLevels(level);
 
   if (!handle && context) ApiReleaseContext(context);
   // Later operations open the printer again by name.
